When the file dialogs preview drift files, a failed or reduced result leaves no trace. A false result gives no hint whether the extension was unknown, a single-drift file did not open, or a drift-data file was not valid. Unreadable single-drift records just lower the count, and a latitude text whose placeholders do not match its values is quietly cut or left without numbers. We want these cases, and files of another body, explained through Qt logging under the category drifts.preview. Faulty texts and unreadable records should warn by default, the rest only on request. Preview lines and return values must stay as they are.

The preview code has several ways to end early or to show less than the file holds, and they look the same from outside. FillDriftFilesPreview returns false when the extension is not known. FillSingleDriftCount returns false when OpenSingleDriftFileForRead fails. FillDriftDataLines returns false when the file is not valid and IsOtherPlanet does not apply. The dialogs receive only a bool and the lines, so someone who asks why a highlighted file shows nothing has to step through the code.

Two other cases are quieter still, because the preview succeeds. In FillSingleDriftCount one condition covers a null record, a record without a longitude drift and a record without a latitude drift. All three simply fail to raise both. In FormatFloats a placeholder beyond the last value is dropped, and a value beyond the last placeholder is ignored. Neither leaves any sign that the language text is wrong.

The return values and the lines are the contract with the dialogs, and the tests compare them, so I do not touch either. Adding an explanation to lines would be the obvious way to show the reason, but it would change what users read and would need new language texts. The need here is diagnostic, so the reason belongs in a log. The file already uses Qt, and QLoggingCategory comes with the same core library as QRegularExpression. It also lets me separate these messages from other output by name.

The level matters because the preview probably runs each time the highlight moves in a dialog. A folder with many files of another body would flood the output if each one drew a warning. I therefore give the category QtWarningMsg as its threshold and use qCDebug for outcomes that are ordinary while browsing: an unknown extension, a file that does not open or is not valid, a file of another body, and records that lack one of the two drifts. The rule drifts.preview.debug=true turns them on. I use qCWarning for the two things that point to a fault, which are unreadable records and a mismatched text.

For FormatFloats I log at the point where the placeholder is dropped, so the message can quote it through m.captured(0) and needs no counter. After the loop, value still points at the first unused value, and its distance to values.end() is the number left over. Take the text "%.1f° to" with the values -30 and 12.5. Today the result has the first number and silently lacks the second. With the change the text is identical, and a warning says that one value has no placeholder. The opposite case, one value for "%.1f° to %.1f°", still loses the second placeholder, but the warning names "%.1f" and the whole format.

For single drifts I split the condition into three branches. Take an open file of three records: one with both drifts, one with only a longitude drift, and one that comes back null. Today both ends at 1 and the preview shows 1, with no way to learn what happened to the other two. After the change both is still 1, unreadable is 1 and incomplete is 1. The first of these two new counters gives a warning with the file's length of 3, and the second a debug message. Null is tested first, so the validity calls are still never made on a null pointer.

I write both messages before CloseSingleDriftFile. The warning calls GetLength, and reading it while the file is still open means that I do not depend on what closing does to it. The loop keeps its own bound, so the same records are read in the same order. When the file does not open, the message gives GetFilePlanet next to GetPlanet. If opening fails because of a foreign body, the two numbers probably differ; if the header could not be read, the first one is probably the unknown body.

In FillDriftDataLines the two outcomes after the validity check get separate messages. The false case says as which kind the file was read, and the other case gives the body in the file and the current body. The second message is useful because that path returns true although the file cannot be used for the current body. KindText knows two names only: drift averages, and original drift data for anything else.

The logging statements stand in unbraced if and else branches in places. That is safe, because Qt's category macros expand to a for statement and do not capture an else. The stream arguments are evaluated only when the level is enabled, so with the default threshold a debug message costs little more than a check. The enum values are converted to int explicitly, so the output does not depend on a debug operator for those types.

A test should pin down first that results do not move: the same bool and the same lines for an unknown extension, a file that does not open and a file of another body. Beyond that, QTest::ignoreMessage or an installed message handler could check that a single-drift file with an unreadable record draws exactly one warning. The same test could enable the debug rule and check that an unknown extension is named. One thing to expect is that a test configuration without language texts probably triggers the placeholder warning, which is harmless output.

@@ -2,6 +2,7 @@
 
 #include "drifts/drift_data_file_preview.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -15,6 +16,15 @@
 #include "settings/config.h"
 
 namespace {
+
+// Tells why a preview is missing or shows less than the file holds. Only warnings are on by default,
+// since a dialog asks for many files; the rule "drifts.preview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(DriftPreviewLog, "drifts.preview", QtWarningMsg)
+
+// The kind a file is opened as, for the log: averages, or original drift data for all else.
+const char* KindText(TDriftFileKind kind) {
+  return kind == TDriftFileKind::DriftAverages ? "drift averages" : "original drift data";
+}
 
 // The language texts write the latitude range as "%.1f° to %.1f°".
 QString FormatFloats(const QString& format, std::initializer_list<double> values) {
@@ -29,10 +39,16 @@
     // nothing, the second copies "° to ", and the return adds the closing "°".
     out += format.mid(from, m.capturedStart() - from);
     // A placeholder beyond the last value is dropped from the text, and values beyond the last
-    // placeholder are ignored.
-    if (value != values.end()) out += FormatFixed(*value++, 0, m.captured(1).toInt());
+    // placeholder are ignored. Both mean a faulty language text and are logged.
+    if (value != values.end())
+      out += FormatFixed(*value++, 0, m.captured(1).toInt());
+    else
+      qCWarning(DriftPreviewLog) << "No value for the placeholder" << m.captured(0) << "in the text" << format;
     from = m.capturedEnd();
   }
+  if (value != values.end())
+    qCWarning(DriftPreviewLog) << "No placeholder for" << int(values.end() - value) << "value(s) in the text"
+                               << format;
   return out + format.mid(from);
 }
 
@@ -86,14 +102,29 @@
 
 bool FillSingleDriftCount(const QString& fileName, const TClassConfig& config, QStringList& lines) {
   TClassSingleDriftFile file(config.mGlobalData.mApplicationPlanet, fileName, true, false);
-  if (!file.OpenSingleDriftFileForRead()) return false;
+  if (!file.OpenSingleDriftFileForRead()) {
+    qCDebug(DriftPreviewLog) << "No preview, the single-drift file does not open:" << fileName << "body in the file"
+                             << int(file.GetFilePlanet()) << "current body" << int(file.GetPlanet());
+    return false;
+  }
   // Counts only the drifts with both a longitude and a latitude drift, so the number can be below
-  // the file's length. A record that comes back null is skipped.
+  // the file's length. A record that comes back null is skipped. The log tells the two causes apart.
   int both = 0;
+  int unreadable = 0;
+  int incomplete = 0;
   for (int i = 0; i < file.GetLength(); ++i) {
     const auto drift = file.GetSingleDriftRecord(i);
-    if (drift && drift->isLongDriftValid() && drift->isLatDriftValid()) ++both;
-  }
+    if (!drift)
+      ++unreadable;
+    else if (drift->isLongDriftValid() && drift->isLatDriftValid())
+      ++both;
+    else
+      ++incomplete;
+  }
+  if (unreadable > 0)
+    qCWarning(DriftPreviewLog) << unreadable << "of" << file.GetLength() << "records are unreadable in" << fileName;
+  if (incomplete > 0)
+    qCDebug(DriftPreviewLog) << incomplete << "record(s) without both drifts are not counted in" << fileName;
   file.CloseSingleDriftFile();
   lines << QString() << CountLine(config, both, _DlgFileInfo12);
   return true;
@@ -125,7 +156,14 @@
   }
   // The result is true for another body's file as well, with the body line alone, so true does not
   // mean that the file can be used for the current body.
-  if (!config.IsOtherPlanet(file->GetFilePlanet())) return false;
+  if (!config.IsOtherPlanet(file->GetFilePlanet())) {
+    qCDebug(DriftPreviewLog) << "No preview, read as" << KindText(kind)
+                             << "the file is not valid and names no other body:" << fileName;
+    return false;
+  }
+  qCDebug(DriftPreviewLog) << "Only the body is shown of" << fileName << "body in the file"
+                           << int(file->GetFilePlanet()) << "current body"
+                           << int(config.mGlobalData.mApplicationPlanet);
   lines << bodyLine;
   return true;
 }
@@ -171,7 +209,10 @@
   lines.clear();
   bool known = false;
   const TDriftFileKind kind = KindOfName(fileName, known);
-  if (!known) return false;
+  if (!known) {
+    qCDebug(DriftPreviewLog) << "No preview, the extension names no drift file:" << fileName;
+    return false;
+  }
   // Single drifts branch off here because FillDriftDataLines would open them as original drift
   // data.
   if (kind == TDriftFileKind::SingleDrifts) return FillSingleDriftCount(fileName, config, lines);
